Reading back a GPIO output always returns its data register bit, even when the pin's output source is a peripheral signal, as on the touch controller's clock and data lines. The data register has no influence on such a pin, so the result can be wrong. Reading it should give the actual pin level. Outputs driven from the data register should keep reading back that register.

board_gpio_read decides between two registers. If the pin's bit is set in both GPIO_GIUS and GPIO_DDIR, it calls the pin an output and returns the bit from GPIO_DR; otherwise it returns the bit from GPIO_SSR, which holds the pin levels. That treats every GPIO output as driven by the data register. On this chip an output also has a two-bit source field in the GPIO_OCR1 register pair, and only the value GPIO_OCR_DATA, which is 3, selects the data register. The touch driver sets the clock and data-out pins on port D to GPIO_OCR_AIN, so a peripheral input drives them and their GPIO_DR bits say nothing about the line.

Take port 3, pin 7, with its bits set in GPIO_GIUS and GPIO_DDIR, GPIO_OCR1 at 0, GPIO_DR at 0 and GPIO_SSR at 0x80. The line is high, yet the present code reads GPIO_DR and returns 0. With the source field taken into account, bits 15..14 of GPIO_OCR1 give 0, which is not GPIO_OCR_DATA, so the read goes to GPIO_SSR and returns 1. If GPIO_OCR1 is 0xC000 instead, with GPIO_DR at 0x80 and GPIO_SSR at 0, the field is 3 and both versions return 1 from the data register.

The simplest alternative is to read GPIO_SSR for every pin. I don't want that, because the existing comment promises that an output reads back its data register. A caller that writes a level and reads it back should get what it wrote, even if the line is slow or held by something external. So the rule becomes narrower: the data register answers only when it really drives the pin. I compare with GPIO_OCR_DATA rather than testing for GPIO_OCR_AIN, since the other two values of the field do not select the data register either.

setPairField already knows where a pin's field sits: the low register for pins 0..15, the next one for pins 16..31, and a shift of twice the pin number within its half. Reading the field needs the same arithmetic, so I move it into two small helpers used by both the setter and a new getter, instead of writing it out a second time. The setter still computes the same address and shift. The three conditions go into their own predicate, which keeps the read function down to choosing a register. An invalid port or pin still returns 0 before any register is touched.

A test should cover an output with source 0 whose GPIO_DR and GPIO_SSR bits differ, in both directions, and the same for a pin above 15. Pin 20, for example, has its field at bits 9..8 of the second register, so a mistake in the register choice would show there. It should also pin down that an output with source 3 follows GPIO_DR, and that an input or a peripheral pin follows GPIO_SSR whatever its source field holds. The cost is one more register read for a GPIO output, which should hardly matter for a function that already makes several.

@@ -9,10 +9,21 @@
 
 static uint32_t reg(int port, uint32_t offset) { return GPIO_PORT(port) + offset; }
 
-// The two-bit field of `pin` in a pair of configuration registers (pins 0..15, 16..31).
+// Some settings take two bits per pin, in a pair of configuration registers (pins 0..15,
+// 16..31): the register that holds the field of `pin`, and the field's position in it.
+static uint32_t pairReg(int port, int pin, uint32_t lowReg) {
+    return reg(port, pin < 16 ? lowReg : lowReg + 4);
+}
+
+static unsigned pairShift(int pin) { return 2u * (unsigned)(pin & 15); }
+
+static uint32_t getPairField(int port, int pin, uint32_t lowReg) {
+    return (imx1_read32(pairReg(port, pin, lowReg)) >> pairShift(pin)) & 3u;
+}
+
 static void setPairField(int port, int pin, uint32_t lowReg, uint32_t value) {
-    uint32_t addr = reg(port, pin < 16 ? lowReg : lowReg + 4);
-    unsigned shift = 2u * (unsigned)(pin & 15);
+    uint32_t addr = pairReg(port, pin, lowReg);
+    unsigned shift = pairShift(pin);
     imx1_write32(addr, (imx1_read32(addr) & ~(3u << shift)) | (value << shift));
 }
 
@@ -54,10 +65,19 @@
     if (validPin(port, pin)) imx1_put_bits(reg(port, GPIO_DR), 1u << pin, level);
 }
 
-// An output reads back its data register; anything else the level on the pin.
+// 1 when the data register sets the pin's level: a GPIO, an output, and not one whose
+// output source is a peripheral signal.
+static int drivenByData(int port, int pin) {
+    uint32_t bit = 1u << pin;
+    if (!(imx1_read32(reg(port, GPIO_GIUS)) & bit)) return 0;
+    if (!(imx1_read32(reg(port, GPIO_DDIR)) & bit)) return 0;
+    return getPairField(port, pin, GPIO_OCR1) == GPIO_OCR_DATA;
+}
+
+// An output driven by the data register reads that register back; anything else, an output
+// driven by a peripheral included, the level on the pin.
 extern "C" int board_gpio_read(int port, int pin) {
     if (!validPin(port, pin)) return 0;
-    uint32_t bit = 1u << pin;
-    int output = (imx1_read32(reg(port, GPIO_GIUS)) & bit) && (imx1_read32(reg(port, GPIO_DDIR)) & bit);
-    return (imx1_read32(reg(port, output ? GPIO_DR : GPIO_SSR)) & bit) ? 1 : 0;
+    uint32_t levelReg = drivenByData(port, pin) ? GPIO_DR : GPIO_SSR;
+    return (imx1_read32(reg(port, levelReg)) & (1u << pin)) ? 1 : 0;
 }
